The cube's text PLY and binary PLY sources in the format table test each spell out the same vertex and face declarations. Changing the cube's layout means keeping two copies in step by hand. State the shared declarations once, with both files' bytes unchanged.

The test holds two PLY headers for one cube. `plyHeader` is a complete string that says `format ascii 1.0`, and `plyBinary` starts from a second complete string that says `format binary_little_endian 1.0`. Everything after the format line is the same in both: 8 vertices with float x, y and z, then 6 faces with a `uchar int` list. The two literals break their lines at different points, so a reader has to compare them piece by piece to confirm this, and the only help is a comment saying that they match. If someone changes the vertex count or a property type in one header and forgets the other, one of the two sources no longer describes its body.

I turn `plyHeader` into a local lambda that takes the format's name and returns the whole header. The text row then calls it with `ascii`, and `plyBinary` starts from the result for `binary_little_endian`. I could instead derive the binary header by searching for `ascii` in the text header and replacing it, but that hides the one difference inside a string operation. A function with parameters for the counts and types would also work, but both of these sources describe the same 8 vertices and 6 faces, so those parameters would never vary here.

The bytes must stay exactly as they are, because the binary body follows directly after `end_header` and its newline. With `ascii` the lambda gives `ply`, then `format ascii 1.0`, then `element vertex 8`, which is what the present string holds. With `binary_little_endian` only the second line differs, again as today. The parameter is a `std::string`, so joining it to the literals is string concatenation and not pointer arithmetic.

The comment above `plyBinary` now only needs to describe the body and the byte order, since the lambda's own comment explains how the headers relate. No new case is needed: the `cube.ply` and `binary.ply` rows keep their expected 12 triangles and their group names, and they exercise both results of the lambda.

@@ -28,15 +28,16 @@
                                              "  vertex %d %d %d\n endloop\nendfacet\n");
     const std::string plyVertices = "0 0 0\n10 0 0\n10 10 0\n0 10 0\n0 0 10\n10 0 10\n10 10 10\n0 10 10\n";
     const std::string plyFaces = "4 0 3 2 1\n4 4 5 6 7\n4 0 1 5 4\n4 1 2 6 5\n4 2 3 7 6\n4 3 0 4 7\n";
-    const std::string plyHeader = "ply\nformat ascii 1.0\nelement vertex 8\nproperty float x\nproperty float y\n"
-                                  "property float z\nelement face 6\nproperty list uchar int vertex_indices\nend_header\n";
-    // Same header as the text PLY except for the format line. The body that follows is 24 floats
-    // of 4 bytes (96 bytes), then six faces of one count byte and four 4-byte indices (17 bytes
-    // each). Values are copied as they lie in memory, so they match the declared byte order only
-    // on a little-endian host.
-    std::string plyBinary = "ply\nformat binary_little_endian 1.0\nelement vertex 8\nproperty float x\n"
-                            "property float y\nproperty float z\nelement face 6\n"
-                            "property list uchar int vertex_indices\nend_header\n";
+    // The text and the binary PLY declare the same cube, so their headers differ only in the name
+    // of the format.
+    const auto plyHeader = [](const std::string& format) {
+        return "ply\nformat " + format + " 1.0\nelement vertex 8\nproperty float x\nproperty float y\n"
+               "property float z\nelement face 6\nproperty list uchar int vertex_indices\nend_header\n";
+    };
+    // The body that follows the header is 24 floats of 4 bytes (96 bytes), then six faces of one
+    // count byte and four 4-byte indices (17 bytes each). Values are copied as they lie in memory,
+    // so they match the declared byte order only on a little-endian host.
+    std::string plyBinary = plyHeader("binary_little_endian");
     {
         std::istringstream in(plyVertices);
         float v;
@@ -67,7 +68,7 @@
         {"cube.obj", kCubeObj, 12, "box"},
         {"text.stl", "solid cube\n" + facets + "endsolid cube\n", 12, "cube"},
         {"binary.stl", binaryStl(cubeTriangles("%d %d %d %d %d %d %d %d %d\n")), 12, "binary"},
-        {"cube.ply", plyHeader + plyVertices + plyFaces, 12, "cube"},
+        {"cube.ply", plyHeader("ascii") + plyVertices + plyFaces, 12, "cube"},
         {"binary.ply", plyBinary, 12, "binary"},
         {"box.off", "OFF\n8 6 0\n" + plyVertices + plyFaces, 12, "box"},
         {"quad.obj", "v 0 0 0\nv 4 0 0\nv 4 3 0\nv 0 3 0\nf 1 2 3 4\n", 2, "quad"},
